When the server address given to the direct TLS exchange is a host name that resolves to several addresses, the connect tries them one after another and gives each the full timeout. Two silent addresses at 5000 ms therefore block the caller for 10 seconds, and one dead address delays a healthy one behind it by the whole timeout. The error also gives only the last reason. Once the name is resolved, timeoutMs should bound the connect as a whole, a silent address should not hold up the others for long, and a failure involving several addresses should say what happened to each.

The declared contract of DirectTlsExchange is that timeoutMs bounds the connect and every read and write. Connect does not keep the first part of that promise. It walks the resolver's list and calls TryConnect for each entry, and TryConnect passes the full timeoutMs to poll every time. The bound is therefore per address, and the real limit is timeoutMs multiplied by the number of addresses. The comment above the loop says so itself: two silent addresses at 5000 ms take 10 seconds.

The second problem is the reason text. TryConnect writes into the shared string why, and each failed address overwrites what the previous one left there. If the first address is refused and the second times out, the exception says only "timed out". Someone reading that message cannot tell that two addresses were involved, let alone that one of them actively refused the connection.

The smallest repair would be to compute one deadline and give each address whatever time is left. That fixes the total, but it makes the outcome worse in a common case. A silent first address would use up the whole 5000 ms, and a healthy second address would never be tried, although today it is reached in the end. Dividing the timeout equally among the addresses avoids that, but it cuts off a slow yet working server that needs more than its share.

So I want the attempts to overlap. The first address starts at once. If it has not answered after a short delay, the next one starts beside it while the first keeps running. The first socket that connects is used and the others are closed. Every attempt then keeps running until the common deadline, and a dead address costs the others only the delay. I choose 250 ms for it, which leaves a healthy first address enough time to win without a second connection being opened in most cases.

A fixed delay goes wrong when the timeout is short. With timeoutMs at 300 and three addresses, starts at 0, 250 and 500 ms would put the third one after the deadline. The delay is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses, which gives 100 ms here and starts at about 0, 100 and 200 ms. The integer division may yield 0 for a tiny timeout, which just starts the addresses back to back. When timeoutMs is 0 or negative there is no deadline, and the delay stays at 250 ms.

There is no point in waiting out the delay when nothing is in progress. If every address started so far has already failed, for example because it was refused immediately, the next one starts straight away. This matches what the present loop does after a quick failure. If an older attempt is still pending when a newer one fails, the next address waits for its normal turn, which is at most 250 ms away.

Take a name with two addresses and timeoutMs 5000, where the first is silent and the second accepts after 20 ms. Under the present lines poll waits 5000 ms on the first address, and the connection is made after about 5020 ms. With overlapping attempts the second starts at about 250 ms, and the connection is made at about 270 ms. If both are silent, the present lines take 10 seconds, while the new ones give up at about 5 seconds.

Several sockets open at once change the ownership question. Today the destructor of Socket closes a single int, and TryConnect closes the previous descriptor by hand before overwriting it. With a list of attempts, an exception from a string or vector allocation could leak every one of them. I therefore give each descriptor a small move-only owner. The winning attempt hands its descriptor to Socket, and the losers are closed when the list of attempts goes out of scope. Socket then needs no destructor of its own, and fd() keeps returning the plain int.

Waiting on all attempts needs only one poll call over an array of pollfd entries. An attempt that has failed holds the descriptor -1, and poll ignores negative descriptors, so the array can stay parallel to the list of attempts. A socket whose connect succeeds immediately needs no special path either, because poll reports it writable at once and SO_ERROR is 0. The existing rule that SO_ERROR holds the actual outcome carries over to each entry unchanged.

Two details of poll deserve care. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down would make the loop spin during the last fraction of a millisecond. A signal can also interrupt it with EINTR. The present code treats that as a failed address, whereas a loop that recomputes the remaining time can simply wait again. Any other poll error still fails the pending attempts with its strerror text, so a broken poll cannot turn into an endless loop.

The message for a single address should stay exactly as it is, since an IP literal is the ordinary form of a server address here. A refused literal still gives "Connection refused" after "failed: ", and a silent one still gives "timed out". With several addresses the reason becomes a list such as "::1 (Connection refused); 127.0.0.1 (timed out)", using numeric addresses. If the deadline passes before an address gets its turn, which should take an unusual scheduling delay, it is listed as "not tried in time". The "no address" default can go, because a successful lookup always returns at least one entry.

After a socket has won, the settings applied at the end of TryConnect must still be applied, but only to that socket. Blocking mode is restored because the TLS calls in Exchange depend on it. SO_RCVTIMEO and SO_SNDTIMEO keep the full timeoutMs for each later read and write, and TCP_NODELAY stays on. Only the connect shares a common limit, so a slow response behaves as before.

Two limits remain. The clock starts once the name has been resolved, because the lookup is blocking and offers no timeout, so I will state that in the comment instead of implying more. A server may also see a connection that is opened and closed without a handshake, when two addresses answer at nearly the same time. That is the usual cost of overlapping attempts, and it arises only when an earlier address is slower than the delay. Both callers in the program pass a proxy address with kDirectTlsPort, so they need no change.

Tests should pin down the single-address texts first, with a refused port on a literal. The case with several addresses depends on how the test machine resolves names, so it probably needs a name such as localhost and must accept either one address or two. Where both loopback addresses are returned and refuse, the text should contain both numeric forms, and where only one listens, the exchange should succeed. The bound on the total time is harder to check without a silent address, so I would rather verify that by reading the deadline logic than add a test that depends on the network.

@@ -4,7 +4,8 @@
  * certificate must match and the request line. Exchange runs straight through: parse, connect,
  * load trust, handshake, write, then feed a DirectResponseParser until it has a verdict. A failing
  * step throws, the owning objects release the socket and TLS state, and DirectTlsExchange turns
- * the exception into status -1 with its message.
+ * the exception into status -1 with its message. A host name with several addresses is connected
+ * to by overlapping attempts that share one time limit; the first to succeed carries the exchange.
  */
 #include "framework/network/web/direct_tls_exchange.h"
 
@@ -20,10 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/network/web/curl_transfer.h"
 #include "framework/network/web/direct_response_parser.h"
@@ -32,6 +37,12 @@
 namespace CorvaneFramework {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect attempt may stay unanswered before the next address is tried beside
+// it. A short timeout shortens it further, see Socket::StartDelay.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct ParsedUrl {
   std::string host;      // without brackets
@@ -84,12 +95,75 @@
   return out.empty() ? "unknown TLS error" : out;
 }
 
+// The address in numeric form, for messages.
+std::string NumericAddress(const addrinfo* a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// The timeout that makes poll wait until the given moment; -1, no limit, for time_point::max().
+int PollTimeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  // Rounded up, since a wait that ends a fraction of a millisecond early would be repeated with 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Owns one descriptor and closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to `other`, which closes it when it is destroyed.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The connect to one address: pending while it holds a descriptor, failed for the reason `why`
+// once it does not.
+struct Attempt {
+  std::string address;
+  Descriptor fd;
+  std::string why;
+
+  bool Pending() const { return fd.get() >= 0; }
+  void Fail(std::string reason) {
+    fd = Descriptor();
+    why = std::move(reason);
+  }
+};
+
+bool AnyPending(const std::vector<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.Pending(); });
+}
+
+// A single address gives its bare reason; several are listed, each with its own.
+std::string FailureReasons(const std::vector<Attempt>& attempts) {
+  if (attempts.size() == 1) return attempts.front().why;
+  std::string out;
+  for (const Attempt& attempt : attempts) {
+    if (!out.empty()) out += "; ";
+    out += attempt.address + " (" + attempt.why + ")";
+  }
+  return out;
+}
+
 class Socket {
  public:
-  ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   void Connect(const std::string& host, int port, int timeoutMs) {
     addrinfo hints{};
@@ -101,63 +175,117 @@
       throw std::runtime_error("cannot resolve '" + host + "': " + gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(list, freeaddrinfo);
-    std::string why = "no address";
-    // Addresses are tried in resolver order, each with the full timeout: two silent ones at 5000
-    // ms take 10 seconds. The exception names only the last reason.
-    for (addrinfo* a = list; a; a = a->ai_next) {
-      if (TryConnect(a, timeoutMs, why)) return;
-    }
-    throw std::runtime_error("connect to '" + host + "' port " + service + " failed: " + why);
+    // The limit counts from here, as the lookup above cannot be given one. All addresses share it:
+    // two silent ones at 5000 ms take 5 seconds.
+    std::string why;
+    if (!Race(list, timeoutMs, why)) {
+      throw std::runtime_error("connect to '" + host + "' port " + service + " failed: " + why);
+    }
+    Prepare(timeoutMs);
   }
 
  private:
-  bool TryConnect(const addrinfo* a, int timeoutMs, std::string& why) {
-    // Closes the descriptor left by the previous failed address before it is overwritten.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) {
-      why = std::strerror(errno);
-      return false;
-    }
+  // The pause between two starts, short enough for every address to get its turn within the
+  // timeout: three addresses at 300 ms start 100 ms apart.
+  static std::chrono::milliseconds StartDelay(const addrinfo* list, int timeoutMs) {
+    if (timeoutMs <= 0) return kNextAddressDelay;
+    // A successful lookup returns at least one address, so count is never 0 below.
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    return std::min(kNextAddressDelay, std::chrono::milliseconds(timeoutMs / count));
+  }
+
+  static Attempt Start(const addrinfo* a) {
+    Attempt attempt{NumericAddress(a), Descriptor(), ""};
     // Non-blocking mode serves only the connect, so that poll can limit the wait.
-    const int flags = fcntl(fd_, F_GETFL, 0);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        why = std::strerror(errno);
-        return false;
-      }
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-      if (ready == 0) {
-        why = "timed out";
-        return false;
-      }
+    attempt.fd = Descriptor(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (!attempt.Pending()) {
+      attempt.Fail(std::strerror(errno));
+      return attempt;
+    }
+    // A connect that succeeds at once stays pending too; the next poll reports it immediately.
+    if (::connect(attempt.fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      attempt.Fail(std::strerror(errno));
+    }
+    return attempt;
+  }
+
+  // Waits until a pending attempt ends or the poll timeout runs out. Returns an attempt that has
+  // connected, or null; attempts found to have failed are marked so.
+  static Attempt* Wait(std::vector<Attempt>& attempts, int pollTimeout) {
+    // Failed attempts contribute the descriptor -1, which poll ignores.
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) waits.push_back({attempt.fd.get(), POLLOUT, 0});
+    const int ready = ::poll(waits.data(), waits.size(), pollTimeout);
+    // A signal only cuts the wait short, and the caller waits again. Any other error would recur,
+    // so it ends the pending attempts.
+    const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (pollError != 0 && attempt.Pending()) attempt.Fail(std::strerror(pollError));
+      if (!attempt.Pending() || waits[i].revents == 0) continue;
       // poll reports the socket ready when the connect has ended, whether or not it succeeded;
       // SO_ERROR holds the actual outcome.
       int error = 0;
       socklen_t length = sizeof error;
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (ready < 0 || error != 0) {
-        why = std::strerror(ready < 0 ? errno : error);
-        return false;
+      getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return &attempt;
+      attempt.Fail(std::strerror(error));
+    }
+    return nullptr;
+  }
+
+  // Starts the addresses in resolver order, the next one as soon as none is pending or the delay
+  // has passed, and keeps the first socket that connects. The others close with `attempts`.
+  bool Race(const addrinfo* list, int timeoutMs, std::string& why) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline =
+        timeoutMs > 0 ? start + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+    const std::chrono::milliseconds delay = StartDelay(list, timeoutMs);
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = start;
+    while (next || AnyPending(attempts)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) break;
+      if (next && (now >= nextStart || !AnyPending(attempts))) {
+        attempts.push_back(Start(next));
+        next = next->ai_next;
+        nextStart = now + delay;
+        continue;
       }
-    }
+      const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+      if (Attempt* connected = Wait(attempts, PollTimeout(until))) {
+        fd_ = std::move(connected->fd);
+        return true;
+      }
+    }
+    for (Attempt& attempt : attempts) {
+      if (attempt.Pending()) attempt.Fail("timed out");
+    }
+    for (; next; next = next->ai_next) {
+      attempts.push_back({NumericAddress(next), Descriptor(), "not tried in time"});
+    }
+    why = FailureReasons(attempts);
+    return false;
+  }
+
+  // Sets up the connected socket for the exchange.
+  void Prepare(int timeoutMs) {
     // Back to blocking mode, which the plain SSL_connect, SSL_write and SSL_read calls in Exchange
     // are written for.
-    fcntl(fd_, F_SETFL, flags);
+    fcntl(fd(), F_SETFL, fcntl(fd(), F_GETFL, 0) & ~O_NONBLOCK);
     if (timeoutMs > 0) {
       // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
       timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      setsockopt(fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
     const int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return true;
-  }
-
-  int fd_ = -1;
+    setsockopt(fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+
+  Descriptor fd_;
 };
 
 struct SslDeleter {
@@ -183,6 +311,7 @@
   // Declared before ssl and therefore destroyed after it. SSL_set_fd does not take over the
   // descriptor, so this object remains the one that closes it.
   Socket socket;
+  // timeoutMs limits the connect as a whole here, and afterwards each single read and write.
   socket.Connect(AddressHost(serverAddress), port, timeoutMs);
 
   std::unique_ptr<SSL_CTX, SslDeleter> ctx(SSL_CTX_new(TLS_client_method()));
